Sorting a range that already stands in exactly the opposite order, with no equal neighbours, goes through the full insertion and merge work, although turning it round would do. Such ranges should sort in a single cheap pass, with the same stable result, so that flipping a column's direction costs less.

stableSort treats every non-empty range alike. It clamps last, returns when first is at or past it, and then cuts the range into runs of kInsertionRun entries for insertionSort, followed by merges in doubling widths. Nothing checks whether the entries already stand in descending order. A strictly descending range is probably a common input, because SortParams has a reverse flag and a list that is already sorted one way gets sorted the other way. It is also a poor input for binary insertion, since each entry belongs at the front of its run and everything before it has to shift.

I want a check at the top of stableSort, after the clamp and the empty-range return. It walks the range once, comparing each entry with the one before it, and gives up at the first pair that is not strictly descending. If the walk reaches the end, std::reverse finishes the job. An ascending list therefore pays one extra comparison. The worst case is a range that descends until its last pair, which pays nearly one comparison per entry for nothing, and I accept that next to the cost of the sort itself. I prefer this to reversing descending stretches inside each run, because that would still leave all the merges to do.

The test has to be strict to keep the sort stable. Take keys 3, 2a, 2b, 1, where 2a and 2b compare equal: today they become 1, 2a, 2b, 3. A plain reversal would give 1, 2b, 2a, 3, but comparing 2b with 2a yields 0, so the range takes the existing path and the result stays. A damaged time compares equal to everything, so in a time column it ends the walk in the same way. Whatever the comparer answers, a reversal only rearranges entries, so none is lost or repeated.

For 40 entries with keys 40 down to 1, the present code sorts the runs [0,16), [16,32) and [32,40) and then merges them; the new code makes 39 comparisons and one reversal, and both end with 1 to 40. In the cancellable sort the gain is probably per block, with the merges between blocks still needed. Tests should pin down the descending case, the case with a tie, a single entry, and a subrange whose neighbours outside [first, last) must not move. The opening comment also has to mention the new path, since it describes runs and merges as the whole method.

@@ -1,5 +1,6 @@
 /*
- * Runs of 16 entries are sorted by binary insertion, then merged bottom-up in doubling widths.
+ * A range in strictly descending order is only reversed. In any other range, runs of 16 entries
+ * are sorted by binary insertion, then merged bottom-up in doubling widths.
  * Each merge copies only its left half into a buffer. The cancellable sort hands the size,
  * block-sort and merge steps to the shared block sorter as callbacks. The public functions only
  * turn progress and interrupt objects into hooks.
@@ -63,10 +64,24 @@
 }
 
 template <class List>
+bool reverseDescending(List& list, std::size_t first, std::size_t last, const ItemComparer& compare) {
+    // Only a strict descent counts: reversing equal entries would break their input order.
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (compare(list[i], list[i - 1]) >= 0)
+            return false;
+    }
+    std::reverse(list.begin() + static_cast<std::ptrdiff_t>(first), list.begin() + static_cast<std::ptrdiff_t>(last));
+    return true;
+}
+
+template <class List>
 void stableSort(List& list, std::size_t first, std::size_t last, const ItemComparer& compare) {
     // A last beyond the size is clamped, and a first at or past it does nothing.
     last = std::min(last, list.size());
     if (first >= last)
+        return;
+    // A list sorted the other way round, as after a change of direction, needs no merging.
+    if (reverseDescending(list, first, last, compare))
         return;
     for (std::size_t run = first; run < last; run += kInsertionRun)
         insertionSort(list, run, std::min(run + kInsertionRun, last), compare);
